The generated Oracle script cannot load long reference texts. A text of more than 4000 bytes is written as one string concatenation, which Oracle refuses by default because the result exceeds the VARCHAR2 limit, so the row never arrives. The script should write such texts so that they load into a CLOB column complete.

A character outside the Basic Multilingual Plane can also be cut in half where one literal ends and the next begins, which corrupts it. It should stay whole.

Lines must stay short, and other texts should be written exactly as they are now.

The function textExpression turns a stored text into an Oracle expression. It cuts the text into literals of at most PieceLength characters, writes line breaks as CHR(10) or CHR(13), and joins all the parts with "||". Each part after the first starts its own line, so the lines of the script stay short. That solves the line length, but nothing in this function looks at the length of the value that the expression produces.

That length matters because Oracle evaluates the joined literals and CHR calls as a VARCHAR2. In SQL a VARCHAR2 holds at most 4000 bytes, unless the database is set up for extended strings. When the concatenation is longer, the statement fails with ORA-01489, even if the target column is a CLOB. Cutting the text into smaller literals does not help, because the limit applies to the result of "||" and not to each operand.

A text of 4100 letters "a" without line breaks shows this. The present loop gives 34 literals of 120 characters and one of 20, and parts.join makes a single expression out of the 35 parts. The result would be 4100 bytes, so Oracle rejects the INSERT. The build itself has no reason to complain, so the failure only appears when the script runs against a real database, which is a late and awkward place to learn about it.

There is a second defect in the same loop. The test piece.size() >= PieceLength counts QChar units, and a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is the 120th unit, the piece is flushed there and the low surrogate opens the next literal. The quote, the line break and the "||" then stand between the two halves. Neither half can be encoded as UTF-8 alone, so the character is lost. I want to solve this together with the length limit, since I am about to count UTF-8 bytes per piece, and half a surrogate pair has no meaningful byte count.

My solution is to separate cutting from joining. The loop stays as it is in outline, but becomes textParts, which returns each operand together with the number of UTF-8 bytes of text it stands for. The byte count has to come from the unquoted piece, because a doubled quote in the script is one character in the value. A CHR call counts as one byte, although its SQL is seven characters long. Then textExpression collects these parts into groups that each fit a VARCHAR2.

If all parts fit one group, the function returns that group joined exactly as today. If there are several groups, each one is wrapped in TO_CLOB and the groups are joined with "||". Inside a TO_CLOB call the concatenation is a VARCHAR2 within the limit, and between the calls both operands are CLOBs, so the result is a CLOB with no such limit.

A shorter way would be to wrap only the first literal in TO_CLOB and leave the rest of the join alone, since a CLOB joined to a VARCHAR2 is again a CLOB. I decide against it because every one of the remaining "||" operators would then work on a growing CLOB. For the text of 4100 letters that means 34 CLOB concatenations, where grouping needs one. Writing every text with TO_CLOB would be simpler too, but it would change the expression for short texts that already load correctly, and it would ask for a needless conversion wherever the target column is a VARCHAR2.

With the new code, the text of 4100 letters gives a first group of 33 literals, which is 3960 bytes. The 34th literal would raise that to 4080 bytes, so the group closes, and the second group holds the last two literals with 140 bytes. The expression is therefore one TO_CLOB call joined to another. A text of exactly 4000 letters gives 33 literals of 120 and one of 40, stays in one group because the comparison is a strict "greater than", and is written without TO_CLOB as before.

For the surrogate case, I take 119 letters "a", then U+1F600, then "b". At present the first literal holds the 119 letters and the high surrogate, and the second holds the low surrogate and "b". With the new condition the loop does not flush after a high surrogate, so the first literal holds the 119 letters and the complete character, which is 121 QChar units, and the second holds only "b". The comment on PieceLength has to mention this one extra unit, since it otherwise states a stricter maximum than the code keeps.

The empty text keeps its own branch: it has no parts, so it is still written as an empty literal before any grouping starts. For any other text the first group can never be closed while it is empty, because a single part is far below 4000 bytes: even 121 units need at most 363 bytes in UTF-8. I count bytes and not characters because the limit is in bytes. A text of 2100 letters "é" has only 2100 characters but 4200 bytes, and it must become a CLOB as well.

The caller is not affected. The build tool passes the path of the built database and the path of the script to writeKrvInserts, and that signature does not change. What does change is the content of the script for texts over 4000 bytes and for characters that used to be split. The target columns of such long texts are probably CLOBs already, which still has to be checked against the object script, because a column limited to 4000 bytes could not take these values in any form.

A test should write a small database with texts of 4000 and 4001 ASCII letters, and expect TO_CLOB only for the second. It should also include a text of multi-byte characters that passes the limit in bytes but not in characters, and a text with a supplementary character at the 120th unit, which must appear intact in the script. Finally, a short text with quotes and consecutive line breaks should be compared literally, since its expression must not change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -16,8 +17,20 @@
                                        "KRV_JOINS",  "KRV_TABLE_ACCESSES", "KRV_REPORTS"};
 
 // Longest quoted piece: a 250-character text without line breaks becomes three literals of 120,
-// 120 and 10 characters.
+// 120 and 10 characters. A piece takes one QChar more where it would otherwise end between the two
+// halves of a surrogate pair.
 constexpr int PieceLength = 120;
+
+// The most bytes a VARCHAR2 holds in Oracle SQL, unless the database is set up for extended
+// strings. A concatenation of literals is a VARCHAR2 too, and fails with ORA-01489 beyond this.
+constexpr qsizetype VarcharBytes = 4000;
+
+// One operand of a text expression: its SQL, and the UTF-8 bytes of the text it stands for, which
+// leave out the enclosing quotes and count a doubled quote once.
+struct TextPart {
+    QString sql;
+    qsizetype bytes = 0;
+};
 
 // Doubles each single quote so the piece stays one literal: it's becomes 'it''s'.
 QString quoted(const QString &piece)
@@ -27,35 +40,67 @@
     return u'\'' + text + u'\'';
 }
 
-// A text as an expression of short literals, CHR(10) and CHR(13).
-QString textExpression(const QString &text)
+// Cuts a text into the operands of its expression: short literals, CHR(10) and CHR(13).
+QList<TextPart> textParts(const QString &text)
 {
-    QStringList parts;
+    QList<TextPart> parts;
     QString piece;
     // Adds the pending piece only when it is not empty, so two line breaks in a row give adjacent
     // CHR calls with no empty literal between them.
     const auto flush = [&] {
         if (!piece.isEmpty())
-            parts.append(quoted(piece));
+            parts.append(TextPart{quoted(piece), piece.toUtf8().size()});
         piece.clear();
     };
     for (const QChar c : text) {
         if (c == u'\n' || c == u'\r') {
             flush();
-            parts.append(c == u'\n' ? QStringLiteral("CHR(10)") : QStringLiteral("CHR(13)"));
+            parts.append(TextPart{c == u'\n' ? QStringLiteral("CHR(10)") : QStringLiteral("CHR(13)"), 1});
             continue;
         }
         piece.append(c);
-        if (piece.size() >= PieceLength)
+        // A high surrogate waits for its low half: apart, neither can be written as UTF-8.
+        if (piece.size() >= PieceLength && !c.isHighSurrogate())
             flush();
     }
     flush();
+    return parts;
+}
+
+// A text as an expression: a VARCHAR2 concatenation when the whole text fits one, otherwise a CLOB
+// put together from several of them.
+QString textExpression(const QString &text)
+{
+    const QList<TextPart> parts = textParts(text);
     // A text with no parts, which only the empty text gives, becomes a single empty literal.
     if (parts.isEmpty())
         return QStringLiteral("''");
     // Each part after the first starts its own line with "||", so "ab\ncd" becomes 'ab', then ||
     // CHR(10), then || 'cd', on three lines.
-    return parts.join(QStringLiteral("\n    || "));
+    const QString joint = QStringLiteral("\n    || ");
+    // Every group is a concatenation that stays within VarcharBytes.
+    QStringList groups;
+    QStringList group;
+    qsizetype groupBytes = 0;
+    const auto closeGroup = [&] {
+        groups.append(group.join(joint));
+        group.clear();
+        groupBytes = 0;
+    };
+    // A single part is far below the limit, so no group is closed while it is still empty.
+    for (const TextPart &part : parts) {
+        if (groupBytes + part.bytes > VarcharBytes)
+            closeGroup();
+        group.append(part.sql);
+        groupBytes += part.bytes;
+    }
+    closeGroup();
+    if (groups.size() == 1)
+        return groups.first();
+    // Converting whole groups, not single parts, keeps the number of CLOB concatenations low.
+    for (QString &sql : groups)
+        sql = QStringLiteral("TO_CLOB(") + sql + u')';
+    return groups.join(joint);
 }
 
 QString valueExpression(SqliteStatement &row, int column)
